When a FileTest test fails, the output rarely shows the debug log and does not show what is left in the work folder, and both temporary folders are then deleted. Print both once per failed test, so that failures can be diagnosed from the output. Passing tests should stay quiet.

The fixture keeps its evidence in two temporary folders: the log under Home and the files under test in Work. TearDown only calls GetDebug().Shutdown(), and the TempFolder destructors then remove both folders. After a failure nothing remains to inspect except what the assertion printed. A check built on Exists prints only a true or false, and a search in DebugText() compares a position with std::string::npos, which says nothing about what the log did contain. The "Message box [Unexpected Error]" check works around this by streaming DebugText() itself, but that helps only when that one check fails.

I want this in the fixture rather than as a streamed message on each assertion. Per-assertion messages are easy to forget, and they repeat the whole log when two checks in one test fail. TearDown runs while Home and Work still exist, and HasFailure() tells it whether the current test has failed. I print before Shutdown(), because the tests already read the log while it is open, so this relies on nothing new about closing it. The text goes to std::cout, where the framework's own report goes by default, and adds no further failure. Once the fixture prints the log, the `<< DebugText()` on the message box check would only print it a second time, so it goes, while the comparison stays as it is.

Take the check that "blocker/sub" does not exist. If it fails alone today, the output has the expression and the value true, with no log. With the change, it is followed by the text of debug.txt and by the path of each entry under Work, so an unexpected "blocker/sub" is listed there. If the message box check fails alone, the log is printed once, as it is today, and the listing of Work is new.

The listing has to cope with links. The recursive iterator does not enter linked folders by default, so a link appears as one entry, in keeping with the lstat in Exists. If Work cannot be opened, the error_code overload gives an empty listing instead of an exception. One limit remains: Initialise opens an empty debug.txt, so a test that starts the log again in Home shows only what was written since then. No new test is needed, since the conditions checked do not change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,22 @@
 {
   protected:
     void SetUp() override { GetDebug().Initialise(Home.Path); }
-    void TearDown() override { GetDebug().Shutdown(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            PrintState();
+        GetDebug().Shutdown();
+    }
     std::string DebugText() { return ReadFile(Home / "debug/debug.txt"); }
+    // Both folders are removed after the test, so a failed one prints the log and the entries left
+    // in Work while they are still there. Links are listed, not followed.
+    void PrintState()
+    {
+        std::cout << "Debug log of the failed test:\n" << DebugText() << "\nEntries left in " << Work.Path << ":\n";
+        std::error_code ec;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(Work.Path, ec))
+            std::cout << "  " << entry.path().string() << "\n";
+    }
     // Uses lstat, so a link counts as present even when its target is missing; stat would report a
     // dangling link as gone.
     static bool Exists(const std::string& path)
@@ -175,8 +190,7 @@
     EnsureDirectoryExists(Work / "blocker/sub");
     EXPECT_FALSE(Exists(Work / "blocker/sub"));
     EXPECT_NE(DebugText().find("Message box [Unexpected Error] Error Occured (20) Not a directory"),
-              std::string::npos)
-        << DebugText();
+              std::string::npos);
 }
 
 TEST_F(FileTest, PathHelpers)
